The sitemap generator lets the user choose separate colours for the planets, the sun and the texts. The tests check the generated world after a colour change only for the sun's glow. A planet or text colour that was ignored in favour of its default would go unnoticed. Please cover non-default colours for all three, both in the generator itself and from the window's swatches.

The colour check that ends just before the anchor test compares `VRMLColor(c.color)` with a text, so it pins the conversion of one number and says nothing about where that number lands in a world. On the window side, the last check before the swatch test looks for `emissiveColor 0.000000 0.000000 0.000000`, which is the sun's line. The swatch test then clicks `lblPlanetColor` with a red answer, but that concerns the label and not the generated text.

`VrmlSiteMap` carries `planetColor`, `sunColor` and `textColor` with defaults of light cyan, yellow and white, and these are also the swatches' starting colours. A world built with untouched colours therefore looks the same whether the generator uses the fields or has the defaults written into it. The same holds if the window forgets to copy a swatch. Only values away from the defaults can tell these cases apart, and they have to differ from one another so that each line points to one field.

I want the check at both levels. For `VrmlWorld` I start from `TwoPlanetSite()`, set red planets, a green sun and dark blue texts, and count whole lines. Two planets should give two red material lines, the sun should give one `diffuseColor` and one `emissiveColor` line, and the central text plus two captions should give three blue material lines. Counting is stronger than asking whether a line is present, because a single caption left white would still satisfy `contains`. A second full listing of the world would also work, but it would repeat a lot of geometry that has nothing to do with colour.

For the window I set the three swatches with `SetSwatchColor`, call `GenerateScene` and compare `RichTextBox1` with `VrmlWorld` of a site holding the same values. The line counts already say what that world must contain, so the window test only has to show that the controls arrive in the right fields. This needs the same central text and planets as `TwoPlanetSite()`, and the target must stay at its default. I set the swatches directly, since the colour dialog is a separate matter that the swatch test drives.

As an example, `vb::RGB(0, 0, 128)` as `textColor` should give `material Material { diffuseColor 0.000000 0.000000 0.501961 }` three times, because 128 divided by 255 rounds to 0.501961. If one caption kept the default white, the count would be 2 and the new check would fail, while the conversion check would still pass. Likewise, if the window ignored a red `lblPlanetColor`, its world would keep `0.501961 1.000000 1.000000` for the planets, and the comparison would fail where the sun's `emissiveColor` check passes. The three text lines rest on captions and central text sharing `textColor`, which the single text swatch makes very probable. No production code has to change for this.

@@ -167,6 +167,27 @@
         EXPECT_EQ(VRMLColor(c.color), c.text);
 }
 
+TEST(VrmlWorld, EachColourPaintsItsOwnPartOfTheWorld)
+{
+    // None of the three is a default, so a part that ignores its colour fails here.
+    VrmlSiteMap site = TwoPlanetSite();
+    site.planetColor = vb::RGB(255, 0, 0);
+    site.sunColor = vb::RGB(0, 255, 0);
+    site.textColor = vb::RGB(0, 0, 128);
+    const struct { const char* line; int count; } cases[] = {
+        // the two planets
+        {"material Material { diffuseColor 1.000000 0.000000 0.000000 }", 2},
+        // the sun
+        {"diffuseColor 0.000000 1.000000 0.000000", 1},
+        {"emissiveColor 0.000000 1.000000 0.000000", 1},
+        // the central text and the two captions
+        {"material Material { diffuseColor 0.000000 0.000000 0.501961 }", 3},
+    };
+    const QStringList lines = vbtest::CrlfLines(VrmlWorld(site));
+    for (const auto& c : cases)
+        EXPECT_EQ(lines.count(QString(c.line)), c.count) << c.line;
+}
+
 TEST(VrmlWorld, AnchorsFollowTheAddressAndTheTargetAsTyped)
 {
     VrmlSiteMap site;
@@ -321,6 +342,23 @@
     const QStringList lines = vbtest::CrlfLines(orbiter.RichTextBox1->Text());
     EXPECT_TRUE(lines.contains("parameter [ \"target=main\" ]"));
     EXPECT_TRUE(lines.contains("emissiveColor 0.000000 0.000000 0.000000"));
+}
+
+TEST_F(OrbiterTest, EachSwatchReachesTheWorldAsItsOwnColour)
+{
+    orbiter.Text3->setText("My Site");
+    addPlanet("Home", "index.htm");
+    addPlanet("Plans", "");
+    Orbiter::SetSwatchColor(orbiter.lblPlanetColor, vb::RGB(255, 0, 0));
+    Orbiter::SetSwatchColor(orbiter.lblSunColor, vb::RGB(0, 255, 0));
+    Orbiter::SetSwatchColor(orbiter.lblTextColor, vb::RGB(0, 0, 128));
+    orbiter.GenerateScene();
+
+    VrmlSiteMap site = TwoPlanetSite();
+    site.planetColor = vb::RGB(255, 0, 0);
+    site.sunColor = vb::RGB(0, 255, 0);
+    site.textColor = vb::RGB(0, 0, 128);
+    EXPECT_EQ(orbiter.RichTextBox1->Text(), VrmlWorld(site));
 }
 
 TEST_F(OrbiterTest, ASwatchTakesTheChosenColourAndKeepsItsOwnOnCancel)
